Both benchmarks in this file can report normal-looking figures for work that was not done. If a test file cannot be written in full, or the compression of the scanned text fails, the run carries on with incomplete data or crashes. If the scan stops partway through, the throughput still counts the whole text. An index that lacks an archive's members is timed as if it were complete. A benchmark should end with an error message in these cases, so that a broken reader or a full disk cannot pass for a speed-up. Healthy runs should measure the same work as today.

The two benchmarks build their input, time some work on it and publish a figure, but neither checks that the input is complete or that the work was finished. The one failure that BM_GzipScan handles is a null result from vfs_open, which it turns into SkipWithError. Every other failure either crashes the process or flows silently into the reported numbers.

The most misleading case is the scan. The while loop counts a line each time stream_scan returns 4 and stops at any other result. The total, lines, goes only to DoNotOptimize and is never compared with anything. The byte count given to SetBytesProcessed is the iteration count times text.size(), so it assumes that each iteration read the whole text.

Suppose a scanner regression makes the loop stop after 1000 lines. Each generated line up to that point is at most 34 bytes long, so an iteration reads less than 34,000 bytes, yet it is credited with at least 10,000,000. At present the benchmark reports a huge improvement. With the count checked, lines is 1000, the expected count is far larger, and the run ends with an error after the first iteration.

The stopping condition cannot tell success from failure by itself. stream_scan is documented to return -1 both when a literal character does not match and when it meets the end of the input. A clean end of the file, a malformed line and a corrupt spot in the gzip data can therefore all leave the loop in the same way. Comparing the number of lines read with the number of lines generated separates them, and the generator already knows that number: it is its loop counter, which only has to outlive the loop.

I prefer the line count to adding up the bytes that were actually read. Adjusting the byte figure would make the arithmetic honest, but the benchmark would still present a broken scan as a valid measurement of something else. A short scan is a failure, and SkipWithError is already how this function reports one. The comparison happens once per iteration on two integers, so it does not noticeably affect a pass over about 10 MB of text.

The index benchmark has the same weakness in a milder form. It publishes names as a counter, so a careful reader could notice a drop, but the timing beside it looks normal. If pack2.saf contributed no members, the index would hold roughly 15,000 names instead of at least 20,000, and it would simply appear to build faster. With a minimum of 20,000 names required, that run stops with an error.

I want a lower bound there, not an exact number. The tree holds 10,000 files and the two archives hold 5,000 members each, with distinct names, which gives 20,000. The archives are also files under the root, so the index probably lists pack1.saf and pack2.saf as well, but the benchmark should not depend on that detail. The bound therefore cannot notice the loss of one or two names, and checking the writes covers the likeliest cause of such a loss. Deriving the bound from named sizes for the tree and the archives keeps it in step if someone changes the sizes later.

The write helper is where incomplete input starts. It passes the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE pointer and most likely a crash. It also ignores the results of fwrite and fclose. On a full disk a small write can succeed into the buffer and fail only when fclose flushes it, so both results matter, and fclose has to run even after a short fwrite so that the handle is released.

Making write return a bool suits this better than aborting inside it. An abort would skip the BenchTree destructor and leave the temporary folder behind, probably with thousands of files on a disk that may already be full. With a returned result, the benchmark reports the error and returns, and the destructor removes the folder as usual. For the same reason create_directories should use the error_code overload, because an exception nobody catches would also end the process. If the folder could not be created, the fopen that follows fails and write returns false. Marking the function nodiscard stops a later caller from dropping the result again.

The compression step needs the same care. The result of deflateInit2 is ignored, and so is that of deflate. A single call with Z_FINISH has succeeded only when it returns Z_STREAM_END; any other value means the gzip data is incomplete. Today a truncated buffer would still be written as points.txt.gz, and the scan would stop wherever the data ends. The result has to be kept until after deflateEnd, so that the zlib state is released on the failure path too.

All setup checks sit before the timed loop, and returning there is safe once SkipWithError has been called, because the library accepts an early return from a skipped benchmark. Inside a range-based loop the call does not leave the loop on its own, so each check there needs an explicit break, as the open failure already has. In the scan, the stream must be closed before the line count is checked, otherwise the error path would leak it.

A healthy run keeps the same input and the same timed calls. The generated text is unchanged, because the loop keeps its condition and its numbering and only the counter's scope grows. The names counter and the bytes-processed formula stay as they are. The only additions to the timed part are one comparison per iteration in each benchmark.

To verify this, I would run both benchmarks normally and confirm that neither is skipped. Then I would break things on purpose: altering the scan format so that it stops matching should give the scan error, and building one archive without its "-" end line should give the index error. Pointing write at a path whose parent is a regular file should make it return false instead of crashing. These are manual checks, since a benchmark program has no assertions of its own beyond the ones described here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -37,13 +38,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // rel is relative to the install folder; missing parent folders are created first.
-    void write(const std::string &rel, const std::string &data) const {
+    // rel is relative to the install folder; missing parent folders are created first. Returns
+    // whether the file holds all of data.
+    [[nodiscard]] bool write(const std::string &rel, const std::string &data) const {
         fs::path p = dir + "install/" + rel;
-        fs::create_directories(p.parent_path());
+        // A folder that could not be created makes the fopen below fail.
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
         std::FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose flushes the buffer, so a full disk may show only here.
+        bool closed = std::fclose(f) == 0;
+        return written && closed;
     }
 };
 
@@ -60,13 +67,25 @@
     return header + "-\n" + data;
 }
 
+constexpr int kTreeFiles = 10000;
+constexpr int kArchiveMembers = 5000;
+// The fewest names a complete index can hold: the files of the tree and the members of both
+// archives. Whether the archives themselves are listed too does not matter here.
+constexpr std::size_t kMinIndexNames = kTreeFiles + 2 * kArchiveMembers;
+
 // 10,000 files in 100 folders plus two archives of 5,000 members each.
 void BM_IndexBuild(benchmark::State &state) {
     BenchTree tree;
-    for (int i = 0; i < 10000; ++i)
-        tree.write("tracks/t" + std::to_string(i % 100) + "/file" + std::to_string(i), "x");
-    tree.write("pack1.saf", archive(5000, "models/a"));
-    tree.write("pack2.saf", archive(5000, "Models/B"));
+    bool written = true;
+    for (int i = 0; written && i < kTreeFiles; ++i)
+        written =
+            tree.write("tracks/t" + std::to_string(i % 100) + "/file" + std::to_string(i), "x");
+    written = written && tree.write("pack1.saf", archive(kArchiveMembers, "models/a"));
+    written = written && tree.write("pack2.saf", archive(kArchiveMembers, "Models/B"));
+    if (!written) {
+        state.SkipWithError("writing the tree failed");
+        return;
+    }
     std::size_t names = 0;
     for (auto _ : state) {
         // Resetting inside the loop makes each iteration's vfs_list start from a reset file
@@ -74,6 +93,11 @@
         vfs_reset_for_tests();
         names = vfs_list().size();
         benchmark::DoNotOptimize(names);
+        // An index that lost files or members builds faster; its time must not be reported.
+        if (names < kMinIndexNames) {
+            state.SkipWithError("index is incomplete");
+            break;
+        }
     }
     // Reports the count from the last iteration.
     state.counters["names"] = static_cast<double>(names);
@@ -84,14 +108,19 @@
 void BM_GzipScan(benchmark::State &state) {
     BenchTree tree;
     std::string text;
-    // Appends numbered lines until the text reaches 10,000,000 bytes; i % 977 varies the third
-    // number.
-    for (int i = 0; text.size() < 10 * 1000 * 1000; ++i)
-        text +=
-            "point: " + std::to_string(i) + " [ 1.25 -3.5 " + std::to_string(i % 977) + ".0625 ]\n";
+    // Appends numbered lines until the text reaches 10,000,000 bytes; count % 977 varies the
+    // third number. Afterwards count is the number of lines a full scan must read.
+    int count = 0;
+    for (; text.size() < 10 * 1000 * 1000; ++count)
+        text += "point: " + std::to_string(count) + " [ 1.25 -3.5 " + std::to_string(count % 977) +
+                ".0625 ]\n";
     z_stream zs{};
     // Window bits 15 + 16 make zlib write a gzip wrapper instead of a zlib header.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        state.SkipWithError("starting the compression failed");
+        return;
+    }
     // deflateBound sizes the buffer so the single Z_FINISH call can finish; the resize trims it to
     // the bytes written.
     std::string gz(deflateBound(&zs, text.size()), '\0');
@@ -99,10 +128,18 @@
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef *>(gz.data());
     zs.avail_out = static_cast<uInt>(gz.size());
-    deflate(&zs, Z_FINISH);
+    int result = deflate(&zs, Z_FINISH);
     gz.resize(zs.total_out);
     deflateEnd(&zs);
-    tree.write("points.txt.gz", gz);
+    // Anything but Z_STREAM_END means that the gzip data is cut short.
+    if (result != Z_STREAM_END) {
+        state.SkipWithError("compressing the text failed");
+        return;
+    }
+    if (!tree.write("points.txt.gz", gz)) {
+        state.SkipWithError("writing the text failed");
+        return;
+    }
 
     for (auto _ : state) {
         // Opens by the name without ".gz", although the file was written as points.txt.gz.
@@ -116,6 +153,12 @@
         while (stream_scan(s, " point: %d [ %f %f %f ]", &n, &v[0], &v[1], &v[2]) == 4) ++lines;
         vfs_close(s);
         benchmark::DoNotOptimize(lines);
+        // The loop above also ends at a line it cannot read or at corrupt data. The throughput
+        // below counts the whole text, so it holds only when every line was read.
+        if (lines != count) {
+            state.SkipWithError("scan stopped early");
+            break;
+        }
     }
     // Throughput is counted in uncompressed text bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
